The journal replay fuzzer puts only checksums right before it opens an input. A mutation that adds, drops or cuts events usually leaves a block's payload size or event count wrong, so the whole journal is refused and no frame is replayed. We want such inputs to get as far as the game update: when a journal is refused, its blocks should be made consistent with the whole events they still hold, and the journal tried again. Journals that are accepted today must replay exactly as they do now, and refusal must still be exercised with the bytes as they came.

The harness copies the input into `sealed`, calls `seal` on it, and returns 0 as soon as `open_replay_bytes` refuses the result. The opening comment promises that the mutations reach the events instead of the checksum test. That holds for mutations that change bytes in place inside an event's payload, but the checksum is only one of the things that a journal reader checks. According to the journal format, the reader also checks each block's size and event count and each event's tag and size before anything is used.

The usual fuzzer mutations break exactly those other fields. Inserting, erasing or copying a run of bytes changes how many events a block holds without updating `event_count` or `payload_size`, and truncating the input leaves the last block short. For these inputs the run stops at `return 0` before `game_update` is called, so strange sequences of events, which are the point of this fuzzer, are mostly lost.

The format gives enough to repair this in the harness. `journal_fixed_payload` returns the size of each tag's fixed part, or -1 for a tag that does not exist. The two counted tags, `kTagRecords` and `kTagKeyScan`, carry a two-byte count at the end of that fixed part, followed by items of 16 bytes and 1 byte. I can therefore walk a block, keep the events that are whole, and write the payload size and event count that match them. At the first event that is not whole, the journal ends, which is also how a recording that was cut short looks: it ends at a block.

I considered doing this repair inside `seal` for every input, but that would hide the reader's refusals from the fuzzer: a cut block or a bad count would no longer reach `open_replay_bytes` at all. So the first attempt stays as it is, with only the checksums corrected. The repair runs only after a refusal, followed by another `seal`, because the changed payload sizes need new checksums, and then a second `open_replay_bytes`. A journal that is accepted at the first attempt never enters the new path, so its replay does not change.

Take a journal of 98 bytes: the 32-byte header, a save block with a 4-byte payload, and an event block whose head is at offset 52. Its payload is 30 bytes: a start event of 7, an elapsed event of 5 and a window event of 18. Cut the input to 88 bytes and only 20 payload bytes remain where the head claims 30. Today this is refused and nothing is replayed. With the repair, the start and elapsed events are kept, the head says 12 bytes and 2 events, and the journal ends at 80 bytes, so the update can run with the recorded elapsed time. If instead the full journal only has its event count changed from 3 to 4, the repair writes 3 again and all 98 bytes remain.

The bounds need care because every value comes from the fuzzer. The payload that is walked is the smallest of the claimed size, the bytes that are present and the format's limit for that kind of block. An event is measured only after its fixed part is known to fit, and item counts above `kJournalMaxRecords` or `kJournalKeyCodes` end the walk. Each accepted event is at least one byte long, so the walk always advances. An event block without one whole event is dropped instead of being written with a count of 0.

The first block must be the save block and every later one an event block; the journal ends before a block of the wrong kind. An input shorter than the header is returned with its size unchanged. If the repaired bytes are still refused, for example because the header itself is wrong, the harness returns 0 as before. The extra cost before any replay is the repair's walk, a second `seal` and a second `open_replay_bytes`, each over at most `kMaxInput` bytes, and only for refused inputs.

The harness is itself the test, so no separate expectation is needed: the property remains that a replay ends without a crash or a hang. When trying it out, I would check that a truncated journal and one with a wrong event count both get past the second open, and that an intact journal still passes the first. The opening comment also has to change, since it currently says that only checksums are put right.

@@ -3,7 +3,10 @@
 // records, key codes, mouse movements, window sizes, elapsed times, a save that is
 // anything) must end in a clean divergence or the end of the journal, never a crash or a
 // hang. Each input replays at most a few dozen frames. The checksums are put right
-// first, so that the mutations reach the events instead of the checksum test.
+// first, so that the mutations reach the events instead of the checksum test; a journal
+// still refused then has its blocks mended to the whole events they hold and is tried
+// once more, so that events added, dropped or cut reach the game too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,7 @@
 namespace {
 constexpr int kMaxFrames = 48;
 constexpr uint32_t kMaxInput = 1u << 20;
+constexpr uint32_t kHeadSize = sizeof(JournalBlockHead);
 uint8_t sealed[kMaxInput];
 Game game;  // the one game of this program (too large for a stack)
 
@@ -36,14 +40,63 @@
         offset += static_cast<uint32_t>(sizeof(JournalBlockHead)) + payload;
     }
 }
+
+// The size, tag included, of the event at the start of `left` bytes (at least 1); 0 when
+// no whole event stands there.
+uint32_t whole_event_size(const uint8_t* event, uint32_t left) {
+    const int32_t fixed = journal_fixed_payload(event[0]);
+    if (fixed < 0 || static_cast<uint32_t>(fixed) >= left) return 0;
+    uint32_t event_size = 1 + static_cast<uint32_t>(fixed);
+    const bool records = event[0] == kTagRecords;
+    if (records || event[0] == kTagKeyScan) {
+        const uint32_t count = event[fixed - 1] + 256u * event[fixed];  // ends the fixed part
+        if (count > (records ? kJournalMaxRecords : kJournalKeyCodes)) return 0;
+        event_size += count * (records ? static_cast<uint32_t>(sizeof(InputRecord)) : 1u);
+    }
+    return event_size <= left ? event_size : 0;
+}
+
+// Every block's payload size and event count made to match the whole events it holds; the
+// journal ends at the first block cut short or out of place. Returns its new size.
+uint32_t mend_blocks(uint32_t size) {
+    if (size < sizeof(JournalHeader)) return size;
+    uint32_t offset = sizeof(JournalHeader);
+    while (size - offset >= kHeadSize) {
+        uint8_t* head = sealed + offset;
+        const bool save = offset == sizeof(JournalHeader);  // the save block comes first
+        if (get_journal_u32(head) != (save ? kJournalBlockSave : kJournalBlockEvents)) break;
+        const uint32_t payload = get_journal_u32(head + offsetof(JournalBlockHead, payload_size));
+        const uint32_t limit = std::min(
+            {payload, size - offset - kHeadSize, save ? kJournalMaxSaveBytes : kJournalMaxEventPayload});
+        uint32_t kept = save ? limit : 0u;
+        uint32_t events = save ? 1u : 0u;
+        while (kept < limit) {
+            const uint32_t event_size = whole_event_size(head + kHeadSize + kept, limit - kept);
+            if (event_size == 0) break;
+            kept += event_size;
+            ++events;
+        }
+        if (events == 0) break;
+        put_journal_u32(head + offsetof(JournalBlockHead, payload_size), kept);
+        put_journal_u32(head + offsetof(JournalBlockHead, event_count), events);
+        offset += kHeadSize + kept;
+        if (kept != payload) break;
+    }
+    return offset;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     if (size > 0) std::memcpy(sealed, data, size);
-    seal(static_cast<uint32_t>(size));
+    uint32_t journal_size = static_cast<uint32_t>(size);
+    seal(journal_size);
     JournalProblem problem = kJournalFine;
-    if (!open_replay_bytes(sealed, static_cast<uint32_t>(size), &problem)) return 0;
+    if (!open_replay_bytes(sealed, journal_size, &problem)) {
+        journal_size = mend_blocks(journal_size);
+        seal(journal_size);
+        if (!open_replay_bytes(sealed, journal_size, &problem)) return 0;
+    }
     quit_requested.store(0);
     game.flow = {};
     game.settings = kDefaultSettings;
